Taking melds back closes the gaps in stack 12 and renumbers the melds, but the numbers that k12 keeps for a lay-off do not follow. `jokerSlot` and `lastLaidOffSlot` still hold the old slot numbers and `targetMeld` the old meld number, so afterwards they can name another card or another meld. These three should keep naming the same card or meld after a removal, and read 0 when it has left the table. A pending lay-off whose target meld, or whose Joker to be exchanged, is gone should no longer be pending.

`meldTableRemoveSlots` compacts stack 12: it walks the slots in use, skips the ones marked in `leaving`, and copies each remaining slot down to position `kept`. It then sets the count, refreshes the hand copy and calls `renumberSide` for the two sides, starting at 1 and 21. After that, the slots and the meld records of k12 agree with each other. However, k12 also holds single numbers that point into the same two numberings, and none of these lines touches them.

Three fields are concerned. `jokerSlot` is the stack-12 slot of the Joker that a Rommé exchange replaces, `lastLaidOffSlot` is the stack-12 slot of the last laid-off card, and `targetMeld` is a meld number. The first two become wrong when a slot below them leaves, and the third when a lower meld on the same side vanishes. `layOffSeatSlot` looks similar, but it counts slots in the seat's own stack, which this compaction does not move, so it has to stay as it is.

Take five slots in use, with `leaving` set for slot 2 and `jokerSlot` equal to 4. The loop copies slot 3 to 2, 4 to 3 and 5 to 4. Under the present lines `jokerSlot` stays 4, which is now the card that was in slot 5. With the new lines the loop records that slot 4 has become 3, and `jokerSlot` becomes 3. If `lastLaidOffSlot` is 2 in the same call, it stays 2 today and names the former slot 3, while afterwards it reads 0.

The melds behave the same way. Suppose the own side has melds 1, 2 and 3, all cards of meld 2 leave, and `targetMeld` is 3. `renumberSide` skips meld 2 at the `cards.empty()` test, so the third meld gets `number` 2 and the side's new count is 2. Today `targetMeld` remains 3, which is no longer a meld in use. Afterwards it is 2, the same meld under its new number.

For the slots I want the mapping from the loop that performs the move, because that is the one place that knows both numbers. A local array indexed by the former slot number, zero-filled, gives the new number for a slot that stays and 0 for one that leaves. The alternative is to search for the Joker by its card after compaction, but cards repeat in a double pack, so a search by rank and suit could find the wrong one. Counting the marked slots below each number would also work, but it would repeat the loop's logic for each field.

For the melds, the natural place is inside `renumberSide`, where the old number `n` and the new `number` stand side by side. Updating `targetMeld` there during the loop is safe. The new number is never greater than `n`, and later turns only look at larger values of `n`, so a number that has been translated cannot be translated a second time. The two sides start at 1 and 21, so a number from one side is not mistaken for one from the other as long as the counts stay within their capacities.

A reference whose object is gone needs a defined value, and 0 is the natural choice, since all three fields start at 0 in the record. That alone would be dangerous for a lay-off that is still pending, because the arrays of slots and melds begin at 1, and index 0 lies outside them. When the target meld is gone, I therefore also clear `layOffPending`, `jokerExchange` and `layOffProgress`. The same happens when `jokerExchange` is set and the Joker's slot has left, since there is then nothing to exchange. Losing the card behind `lastLaidOffSlot` does not cancel anything, because the target meld may well still be there.

Numbers outside the slots in use need care too. A 0 has to stay 0, and it must not count as a Joker that has just left, so I check that `jokerSlot` was nonzero before the translation. A number above the old count names no slot that the loop moved, so it stays unchanged instead of being used as an index into the mapping array. The array has `slotCapacity + 1` entries and `stackUsed` keeps `n` within that capacity, so the lookup is safe.

I leave the positions inside the target meld, such as `exchangePos`, alone. They only matter if a meld loses some of its cards while a lay-off on it is pending, and whether a take-back can start at such a moment still has to be checked. The Rommé step code that calls `meldTableRemoveSlots(leaving)` needs no adjustment, because the signature and the compaction itself stay the same.

A test should pin down the two examples above, with `lastLaidOffSlot` once on a card that stays and once on one that leaves. It should also cover a target meld on the other side, for example 22 becoming 21 when meld 21 vanishes. Finally, it should check that a pending lay-off survives the removal of an unrelated meld, and that it ends when its target meld vanishes or when the Joker of a pending exchange leaves.

@@ -1,6 +1,7 @@
 // Melds taken back into a hand: the cards leave stack 12 and k12 together, and the hand is
 // laid out anew. Cards that fly back leave their slots empty until all of them have landed;
-// the slots then close up with the melds.
+// the slots then close up with the melds. The slot and meld numbers that k12 keeps for a
+// lay-off follow the cards and melds they name.
 #include "games/rummy/meld_take_back.h"
 
 #include <algorithm>
@@ -17,8 +18,34 @@
 
 constexpr int32_t meldStack = 12;
 
+// The prepared lay-off cannot be carried out any more: its meld or its Joker is gone.
+void dropLayOff() {
+  k12.layOffPending = 0;
+  k12.jokerExchange = 0;
+  k12.layOffProgress = 0;
+}
+
+// The stack-12 slots k12 keeps for a lay-off, after the slots moved: newSlot[i] is the new
+// number of slot i of the former 1..n, 0 when that slot left.
+void followSlots(const int32_t* newSlot, int32_t n) {
+  const auto moved = [&](int32_t slot) {
+    return slot >= 1 && slot <= n ? newSlot[slot] : slot;  // others name no slot in use
+  };
+  const bool hadJoker = k12.jokerSlot != 0;
+  k12.jokerSlot = moved(k12.jokerSlot);
+  k12.lastLaidOffSlot = moved(k12.lastLaidOffSlot);
+  if (k12.jokerExchange && hadJoker && k12.jokerSlot == 0) dropLayOff();
+}
+
+// Meld n is now numbered `number`, 0 when none of its cards is left.
+void followMeld(int32_t n, int32_t number) {
+  if (k12.targetMeld != n) return;
+  k12.targetMeld = number;
+  if (number == 0) dropLayOff();
+}
+
 // The melds numbered first..first+count-1 again without gaps, from the slots that still
-// carry them; returns the new count.
+// carry them; the target of a lay-off keeps naming its meld. Returns the new count.
 int32_t renumberSide(int32_t first, int32_t count) {
   TSpieler& st = sp[meldStack];
   std::vector<THand64> melds;
@@ -27,9 +54,13 @@
     std::vector<std::pair<int32_t, int32_t>> cards;  // position, slot
     for (int32_t s = 1; s <= stackUsed(st); s++)
       if (st.slots[s].meldNo == n) cards.emplace_back(st.slots[s].meldPos, s);
-    if (cards.empty()) continue;
+    if (cards.empty()) {
+      followMeld(n, 0);
+      continue;
+    }
     std::sort(cards.begin(), cards.end());
     const int32_t number = first + static_cast<int32_t>(melds.size());
+    followMeld(n, number);  // number <= n: no later turn of the loop meets it again
     THand64 m = k12.melds[n];
     m.anz = static_cast<int16_t>(std::min<size_t>(cards.size(), hand64Capacity));
     for (int32_t p = 1; p <= handUsed(m); p++) {
@@ -59,10 +90,12 @@
 void meldTableRemoveSlots(const bool* leaving) {
   TSpieler& st = sp[meldStack];
   const int32_t n = stackUsed(st);
+  int32_t newSlot[slotCapacity + 1] = {};  // by the former slot number; 0: the slot leaves
   int32_t kept = 0;
   for (int32_t i = 1; i <= n; i++) {
     if (leaving[i]) continue;
     if (++kept != i) st.slots[kept] = st.slots[i];
+    newSlot[i] = kept;
   }
   for (int32_t i = kept + 1; i <= n; i++) {
     st.slots[i].card = noCard();
@@ -71,6 +104,7 @@
   }
   st.count = kept;
   syncHandFromSlots(st);
+  followSlots(newSlot, n);
   k12.ownMeldCount = renumberSide(1, k12.ownMeldCount);
   k12.otherMeldCount = renumberSide(21, k12.otherMeldCount);
 }
